The undo failure test claims to prove that a rollback leaves the ticked stays unchanged, yet it accepts a discharge that comes back only partly restored, and it does not look at C101 at all. It should detect any changed discharge or settlement count among the three ticked stays.

AFailureRollsBackEveryRowAndKeepsTheTicks ticks the whole list, makes a database call fail and then checks the stays. For the discharge it only requires that Discharge(card) is not "-|-|-", the value of a completely cleared stay. That is weaker than the comment above the loop, which speaks of unchanged discharges. The loop also covers only C001 and C002, although the tab's count of "3" shows that three stays are ticked. The comment itself leaves open which stay is written first, so C101 may be one of the rows that were already changed when the failure came.

Take a stay that reads "2024-03-08|7|2024-03-11" before the click. If the rollback lost only the settlement date, it would read "2024-03-08|7|-" afterwards. The present inequality accepts that, because the text differs from "-|-|-". It would also accept an empty text, which is what RowText gives when the registration row is gone. Compared with the value read before the click, both cases fail, and only "2024-03-08|7|2024-03-11" passes.

I read each discharge at the start of the test and compare against it at the end, instead of writing the expected dates as literals. The property under test is that nothing changed, and a recorded value says exactly that without tying this test to the dates of each fixture row. A recorded value has one weakness: if a stay were already cleared at the start, equality would prove nothing. So the test first asserts that each value differs from "-|-|-", which keeps the strength of the old check.

C101 needs its own expectation for the settlement, since it has none: "0+0" is correct for it, while C001 and C002 must still read "1+2". The loop runs over the recorded stays, so the set read before the click and the set checked after it cannot drift apart. The checks on the alert, on RollbackTran and on the ticks stay as they are. The comment has to say that all three stays are compared, and why that matters when the writing order is not fixed.

@@ -125,6 +125,12 @@
 
 TEST_F(UndoDischarge, AFailureRollsBackEveryRowAndKeepsTheTicks)
 {
+    // The discharge of each stay by card, to compare with after the rollback.
+    std::map<std::string, std::string> before;
+    for (const char* card : {"C001", "C002", "C101"}) {
+        before[card] = Discharge(card);
+        ASSERT_NE(before[card], "-|-|-") << card;
+    }
     TickAll();
     env.Ui.Answers = {IDYES};
     const size_t click = env.Data->Calls.size();
@@ -136,10 +142,10 @@
     EXPECT_EQ(env.Data->Calls.back(), "RollbackTran");
     // By the time of the failure C001 or another first row was fully written and the second row
     // updated, so unchanged discharges and settlements prove that the rollback undid finished rows
-    // too.
-    for (const char* card : {"C001", "C002"}) {
-        EXPECT_NE(Discharge(card), "-|-|-") << card;
-        EXPECT_EQ(SettlementRows(card), "1+2") << card;
+    // too. All three stays are compared, whichever came first; C101 never had a settlement.
+    for (const auto& [card, discharge] : before) {
+        EXPECT_EQ(Discharge(card), discharge) << card;
+        EXPECT_EQ(SettlementRows(card), card == "C101" ? "0+0" : "1+2") << card;
     }
     EXPECT_EQ(tab.Count(), "3");
     EXPECT_EQ(tab.TickOf("C002"), "1");
